The tool can only show the write guard's decision through `check` and `check-held`, which print the reason's name and then store the rating. A test cannot see which bytes would be written, where, or how many frames the new tag should hold, and looking costs it the file. Please add a `plan STARS PATH...` command that writes nothing. For each file it should print the method, the reason, the planned details and the tag before. For an in-place write it should also print the tag as it would read afterwards. It should exit with 1 at a file it cannot read. Existing commands keep their output.

`check` already does half of what is wanted. It loads the file into memory, calls `planRatingWrite` on a memory source, and prints `plan=` with the name from `ratingWriteReasonName`. Everything else in the `RatingWritePlan` is dropped, and the function goes on to print the `before` layout and call `writeRating`. The plan is therefore computed in full, but only one of its fields ever reaches a test.

That matters because the reason alone does not pin down a write. With `kWriteReasonFrameInPadding`, a test would want to know the offset, how many bytes go there and what they are. For a tag made anew it would want the old tag's size and the number of frames expected afterwards. Today a test has to infer these by comparing the file before and after, which mixes the guard's decision with the way the store carries it out.

I considered printing the extra fields from `check` itself. Its output is key=value lines that existing tests read, and some of them may compare the whole text, so I prefer to leave it exactly as it is. `check` also writes by design, and a dry run is a different job. A separate `plan` command keeps both meanings clear, and it takes its arguments in the same order as `check`, the star count first and then any number of paths.

What gets printed has to depend on the method, because `write_guard.h` gives the fields a meaning only for certain methods. `offset`, `bytes`, `expected` and `length` belong to `kRatingWriteBytes`. `tagSize` and `framesAfter` belong to the id3lib and rewrite plans, `frameCount` to id3lib alone, and the two booleans to the rewrite alone. Printing a field outside its method would invite a test to rely on a value that nobody promises. A switch on `plan.method` expresses this directly, and `kRatingWriteNothing` prints no `write.` lines at all.

For an in-place write I can go one step further than listing the bytes. `memory_source.h`, which the tool already includes, has `PatchedBytes` and `patchedSource`, meant for reading a file as a planned write will leave it. If I overlay `plan.bytes` at `plan.offset` on the memory source and run the strict reader over the result, the tool shows the tag after the write without writing. In the initialiser `baseFrom` is 0 and `spliced` is false, because this is the overlay and not the splice.

The other two writing methods get no such view. For them the plan holds only sizes, counts and, for the rewrite, two booleans, while the new tag itself is made later by id3lib or the tag editor. Building it here would mean repeating the store's work inside a test tool. These values are the part of the decision that the guard itself makes, so they are what the command reports.

`printLayout` stands in the way of the overlay, because it takes a `std::string` and builds its own memory source. I change it to take a `ByteSource`, which is what `parseMp3Tag` wants anyway. `check` then builds the source once and uses it for both the plan and the `before` layout. For `after` it loads the file again at the same point as now, after the `read=` line, so the order and content of its output stay the same.

Two small helpers avoid duplicated expressions. The mapping from a star count to `RatingScale` or -1 is needed by both commands and should not exist twice, so it becomes `ratingByteFor`. The cast from string data to `MemoryBytes` becomes `memoryOf`. The result of `memoryOf` must live in a named variable that outlasts the source, since `memorySource` keeps a pointer to it, and the same holds for the patch and `patchedSource`.

A file that cannot be opened needs care. `fileBytes` returns an empty string then, which looks the same as a file of zero bytes. For `check` that is tolerable, but a `plan` of a mistyped path would most likely report the empty-file reason and look like a real decision. I therefore move the reading into `loadFile`, which returns false when `CreateFileW` fails or when a `ReadFile` fails along the way. `fileBytes` becomes a thin wrapper that ignores this result and still returns whatever was read.

The end of the file is the subtle case in that loop. A synchronous `ReadFile` at the end succeeds with `got` equal to 0, so the loop ends with a true result and `loadFile` returns true. An empty file therefore loads successfully with no bytes and gets a plan of its own. A failing read leaves the result false, and `plan` then ends with exit status 1. It stops at the first such file, and the comment at the top has to mention this status.

Take an MP3 whose first POPM frame can be edited in place and holds another rating byte, say 0x01, and suppose the scale's byte for the requested stars is 0xff. Under the present code, `check` prints the reason and then changes the file. Under `plan`, the output has `method=bytes`, `write.length=1`, `write.expected=01` and `write.bytes=ff`, along with the offset. `before.popmRating=1` is then followed by `planned.popmRating=255`, and the file keeps its 0x01.

As a second example, take a star count of 9. `parseInt` accepts it, since it is an integer within its range, and `ratingByteFor` gives -1 just as the expression in `check` does now. The guard documents a reason for a rating byte outside 0..255, so I expect `method=nothing` with that reason and no `write.` or `planned.` lines. A star count that is not a number, such as `x`, is a usage error as it is for `check`.

The command reports what the MP3 write guard decides, exactly as `check` does. The store picks a room for each kind of file, so for a FLAC or MP4 file the plan says what this guard thinks of it and not what the store would do. I say in the comment that it is the write guard's plan, so nobody takes it for more. The command calls neither `writeRating` nor `readRating`, so it does not touch the rewrite journal either, which the plugin settles around its own reads and writes.

A test should pin down that the file is byte for byte the same after `plan`, and that the `planned.` lines match the `after.` lines of a later `check` on an in-place case. It should also cover a tag without room, where `method=editor` comes with `write.framesAfter`, and a missing path, where the exit status is 1. The `check` output for the same files should stay as it is today, which guards the change to `printLayout`.

@@ -13,7 +13,13 @@
 //                                      reader's view after, as key=value lines
 //   rating_tool check-held STARS PATH...  the same, each file held open as the
 //                                      player holds it while the rating is written
-// Exit status 0 on success, 1 when a file cannot be held, 2 on a usage error.
+//   rating_tool plan STARS PATH...     for each file: the write guard's plan in full (the
+//                                      method, and the bytes of an in-place write or the
+//                                      size and frames of a new tag), the strict reader's
+//                                      view of the tag before and, for an in-place write,
+//                                      as planned, as key=value lines; writes nothing
+// Exit status 0 on success, 1 when a file cannot be held (or, for plan, read), 2 on a
+// usage error.
 #include <windows.h>
 
 #include <cerrno>
@@ -33,7 +39,7 @@
 int usage() {
   std::fputs(
       "usage: rating_tool read PATH | write PATH STARS | write-held STARS PATH... | recover PATH"
-      " | check STARS PATH... | check-held STARS PATH...\n",
+      " | check STARS PATH... | check-held STARS PATH... | plan STARS PATH...\n",
       stderr);
   return 2;
 }
@@ -56,23 +62,42 @@
   return out;
 }
 
-// The whole file (the test files are small); empty when it cannot be read.
+// The rating byte the store writes for the stars; -1, which the guard refuses, outside 0..5.
+int ratingByteFor(int stars) {
+  return stars >= 0 && stars <= 5 ? RatingScale[stars] : -1;
+}
+
+// Appends the whole file (the test files are small) to `bytes`; false when it cannot be
+// opened or read to its end.
+bool loadFile(const wchar_t* path, std::string& bytes) {
+  HANDLE file =
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[65536];
+  DWORD got = 0;
+  BOOL succeeded = FALSE;
+  while ((succeeded = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
+    bytes.append(buffer, got);
+  }
+  CloseHandle(file);
+  return succeeded != FALSE;
+}
+
+// What could be read of the file; empty when it cannot be opened.
 std::string fileBytes(const wchar_t* path) {
   std::string bytes;
-  HANDLE file =
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  CloseHandle(file);
+  loadFile(path, bytes);
   return bytes;
 }
 
-void printLayout(const char* prefix, const std::string& bytes) {
-  const MemoryBytes memory = {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+// The bytes for memorySource; `bytes` must outlive the result.
+MemoryBytes memoryOf(const std::string& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+void printLayout(const char* prefix, const ByteSource& source) {
   Id3v2Layout layout;
-  parseMp3Tag(memorySource(&memory, bytes.size()), &layout);
+  parseMp3Tag(source, &layout);
   std::printf("%s.present=%d\n", prefix, layout.present ? 1 : 0);
   std::printf("%s.version=%d\n", prefix, layout.majorVersion);
   std::printf("%s.wellFormed=%d\n", prefix, layout.wellFormed ? 1 : 0);
@@ -95,19 +120,87 @@
 void check(int stars, const wchar_t* path, bool held) {
   const std::string before = fileBytes(path);
   RatingWritePlan plan;
-  const int ratingByte = stars >= 0 && stars <= 5 ? RatingScale[stars] : -1;
-  const MemoryBytes memory = {reinterpret_cast<const unsigned char*>(before.data()), before.size()};
-  planRatingWrite(memorySource(&memory, before.size()), ratingByte, &plan);
+  const MemoryBytes memory = memoryOf(before);
+  const ByteSource source = memorySource(&memory, before.size());
+  planRatingWrite(source, ratingByteFor(stars), &plan);
   std::printf("file=%s\n", utf8(path).c_str());
   std::printf("plan=%s\n", ratingWriteReasonName(plan.reason));
-  printLayout("before", before);
+  printLayout("before", source);
   HANDLE player = held ? holdLikePlayer(path) : INVALID_HANDLE_VALUE;
   std::printf("held=%d\n", player != INVALID_HANDLE_VALUE ? 1 : 0);
   writeRating(path, stars);
   if (player != INVALID_HANDLE_VALUE) CloseHandle(player);
   std::printf("read=%d\n", readRating(path));
-  printLayout("after", fileBytes(path));
+  const std::string after = fileBytes(path);
+  const MemoryBytes afterMemory = memoryOf(after);
+  printLayout("after", memorySource(&afterMemory, after.size()));
   std::printf("\n");
+}
+
+const char* writeMethodName(RatingWriteMethod method) {
+  switch (method) {
+    case kRatingWriteNothing:
+      return "nothing";
+    case kRatingWriteBytes:
+      return "bytes";
+    case kRatingWriteWithId3lib:
+      return "id3lib";
+    case kRatingWriteRewrite:
+      return "editor";
+  }
+  return "unknown";
+}
+
+// Two lower-case hex digits a byte, without separators.
+std::string hex(const unsigned char* bytes, size_t length) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Prints the plan's fields that its method gives a meaning (write_guard.h) and, for an
+// in-place write, the tag as the write would leave it. False when the file cannot be read.
+bool printPlan(int stars, const wchar_t* path) {
+  std::string before;
+  if (!loadFile(path, before)) return false;
+  const MemoryBytes memory = memoryOf(before);
+  const ByteSource source = memorySource(&memory, before.size());
+  RatingWritePlan plan = {};
+  planRatingWrite(source, ratingByteFor(stars), &plan);
+  std::printf("file=%s\n", utf8(path).c_str());
+  std::printf("plan=%s\n", ratingWriteReasonName(plan.reason));
+  std::printf("method=%s\n", writeMethodName(plan.method));
+  printLayout("before", source);
+  switch (plan.method) {
+    case kRatingWriteNothing:
+      break;
+    case kRatingWriteBytes: {
+      std::printf("write.offset=%llu\n", static_cast<unsigned long long>(plan.offset));
+      std::printf("write.length=%u\n", static_cast<unsigned>(plan.length));
+      std::printf("write.expected=%s\n", hex(plan.expected, plan.length).c_str());
+      std::printf("write.bytes=%s\n", hex(plan.bytes, plan.length).c_str());
+      const PatchedBytes patch = {source, plan.bytes, plan.length, plan.offset, 0, false};
+      printLayout("planned", patchedSource(&patch));
+      break;
+    }
+    case kRatingWriteWithId3lib:
+      std::printf("write.tagSize=%llu\n", static_cast<unsigned long long>(plan.tagSize));
+      std::printf("write.frameCount=%u\n", static_cast<unsigned>(plan.frameCount));
+      std::printf("write.framesAfter=%u\n", static_cast<unsigned>(plan.framesAfter));
+      break;
+    case kRatingWriteRewrite:
+      std::printf("write.tagSize=%llu\n", static_cast<unsigned long long>(plan.tagSize));
+      std::printf("write.framesAfter=%u\n", static_cast<unsigned>(plan.framesAfter));
+      std::printf("write.frameSizesPlain=%d\n", plan.frameSizesPlain ? 1 : 0);
+      std::printf("write.decodeTagUnsynchronisation=%d\n", plan.decodeTagUnsynchronisation ? 1 : 0);
+      break;
+  }
+  std::printf("\n");
+  return true;
 }
 
 const char* saveResultName(RatingSaveResult result) {
@@ -167,6 +260,14 @@
     recoverRewrite(wideArgv[2]);
     return 0;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "plan") == 0) {
+    int stars = 0;
+    if (!parseInt(argv[2], stars)) return usage();
+    for (int i = 3; i < argc; ++i) {
+      if (!printPlan(stars, wideArgv[i])) return 1;
+    }
+    return 0;
+  }
   if (argc >= 3 && (std::strcmp(argv[1], "check") == 0 || std::strcmp(argv[1], "check-held") == 0)) {
     int stars = 0;
     if (!parseInt(argv[2], stars)) return usage();
